A settings file with hundreds of unknown keys or control characters in its values makes the loader compose a full warning for every such line, only to throw away all but the first 20. The path prefix and the "cannot be read" and "skipped" phrases are also spelled out anew at each place that reports a problem, so the wording can easily drift. Key and value warnings beyond the limit should cost no composed text, and the wording and the limit should each be settled in one place. The resulting settings and the warnings' texts, order and count line must stay exactly as they are.

The loader reports problems by pushing finished strings into a plain vector, and each place that finds a problem composes its own string. In `ReadFile` the phrase ": cannot be read: " is written five times: after a failed `stat`, for a directory, for something that is not a regular file, after a failed `fopen` and after a failed `fread`. In `LinkSettingsFromText` the prefix made of path, line number and ": skipped: " is written twice more, once for an unknown key and once for a control character.

The limit is a separate matter again. `LinkSettingsFromText` collects everything first and only looks at `kMaxSettingsWarnings` after the loop. If the count is above it, the vector is resized down and a line that counts the rest is pushed. The result is right, but all the work for the discarded warnings has been done by then.

The size limit on the file does not make this negligible. The header sets `kMaxSettingsFileBytes` to 1 MiB, and a line such as "a=1" takes four bytes with its line end. A file of such lines under [Links] can therefore hold roughly a quarter of a million unknown keys, and each of them costs a string with the path, the line number, the key and the section. The `resize` destroys the surplus strings but does not give back the vector's own capacity, so the returned object keeps that oversized buffer as well.

Both problems have the same cause: a bare `std::vector<std::string>` knows neither which file it is about nor how many warnings are wanted. I give that knowledge to a small class in the anonymous namespace, `WarningList`. It holds the path, the kept lines and a count of the omitted ones. `ReadFile` and `LinkSettingsFromText` then say what went wrong, and the list decides on the wording and on whether the text is needed at all.

A smaller step would be to check the vector's size before each `push_back` in the loop. That saves the memory, but it adds a counter and a condition to both branches and leaves the repeated phrases alone. A few free functions that return formatted strings would settle the wording, but they would build the string before anyone asks whether it is kept. The two concerns meet at the moment a warning is added, so one object should own that moment.

For the saving to be real, the caller must not concatenate the reason itself. `SkippedLine` therefore takes an `std::initializer_list<std::string_view>` with the pieces of the reason, and joins them only after `Admit` has said yes. At the call for an unknown key the pieces are literals plus views of `entry.Key` and `entry.Section`, so a rejected warning costs only a few views and an increment. The views point into the entry, which lives for the whole call.

The lines that `ParseIni` skipped are a different case, because they arrive as finished strings in `ini.Skipped`. I cannot save their construction from here, and I do not want to claim that I do. `Adopt` moves the ones that fit into the list and counts the others. They still go in before the loop starts, so syntax reports keep their place ahead of the reports about keys and values, as they have now.

The count has to come out the same at the boundary. Today the condition is `count > kMaxSettingsWarnings`, so exactly 20 warnings give 20 lines and no extra one, while 21 give 20 lines plus "1 more warnings not shown". `Admit` accepts while `lines_.size()` is below 20 and counts after that. With 20 warnings `omitted_` stays 0 and `Take` adds nothing; with 21 it is 1 and `Take` adds the same line. I leave the odd plural alone, because the text is output that a test may compare.

As an example, take "[Links]" on line 1 followed by 1000 lines "Foo = 1", with the path "/tmp/s.conf". The present code builds 1000 strings, keeps those from "/tmp/s.conf:2: skipped: unknown key 'Foo' in [Links]" to the one for line 21, and pushes "/tmp/s.conf: 980 more warnings not shown". The new code builds the same 20 strings, raises `omitted_` to 980 without composing anything further, and adds the identical last line. The caller gets the same 21 warnings both ways.

On the reading side, take a path that names a directory, "/tmp/d". Now the message is the path, ": cannot be read: " and `std::strerror(EISDIR)`, which reads "/tmp/d: cannot be read: Is a directory" in the C locale. With `CannotRead` the file prefix and the phrase come from the class and the reason is passed in, so the result is the same character for character. The message about a file over the limit moves into `TooLarge`, which also means that it is no longer composed on each load of a file of ordinary size, as the local `tooLarge` is today.

A missing file needs care, since it must stay silent. The check against `ENOENT` appears twice today, after `stat` and after `fopen`; the second covers a file that vanishes in between. Both become `CannotOpen(errno)`, which ignores `ENOENT` and passes everything else on to `CannotRead`. `errno` is evaluated as the argument, before any string is allocated, so an allocation cannot overwrite it. The failure after `fread` calls `CannotRead` directly, because it reports any error today and should go on doing so.

Lifetimes are simple but worth stating. `WarningList` stores the path as a `std::string_view`, and in both functions the list is a local that dies before the `path` parameter's referent does. `Take` moves the lines out, and each function calls it at most once, at the point where it fills `loaded.Warnings`. When `ReadFile` succeeds it has added nothing, so `LoadLinkSettings` can drop its own list and let `LinkSettingsFromText` start a fresh one.

The public functions keep their signatures and `LoadedLinkSettings` keeps its shape, so the shop front end, the fuzzer and the tests go on compiling and get the same values. I keep the `stat`, `fopen` and `fread` calls and their order too, since the fault tests probably depend on how those calls fail. The only new includes are `<initializer_list>` for the parameter type and `<utility>` for `std::move`, which the file already uses.

The tests should pin down the boundary and the mix of sources. I would check 20 and 21 unknown keys, and then a text with 15 malformed lines and 10 unknown keys, which must give the 15 syntax reports, the first 5 key reports and "5 more warnings not shown". A control character in a value that comes after the limit is also worth a case: it must be counted and must leave the default in place, because the `continue` does not depend on whether the warning is kept. A valid key after the limit must still be applied.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/Text.h"
 #include "shell/links/IniFile.h"
@@ -43,6 +45,64 @@
   return {};
 }
 
+// The warnings about the settings file at path, which must outlive the list. The first
+// kMaxSettingsWarnings are kept; the rest are only counted, so that a file full of mistakes does
+// not build text that nobody gets to see.
+class WarningList {
+ public:
+  explicit WarningList(std::string_view path) : path_(path) {}
+
+  // A file that does not exist is no mistake: the defaults apply.
+  void CannotOpen(int error) {
+    if (error != ENOENT) CannotRead(std::strerror(error));
+  }
+
+  void CannotRead(std::string_view reason) { AddForFile({"cannot be read: ", reason}); }
+
+  // The file has more than kMaxSettingsFileBytes.
+  void TooLarge() { AddForFile({"not read: larger than 1 MiB; the built-in settings are used"}); }
+
+  // The parts of reason are joined only when the warning is kept.
+  void SkippedLine(int line, std::initializer_list<std::string_view> reason) {
+    if (Admit()) Append(std::string(path_) + ":" + std::to_string(line) + ": skipped: ", reason);
+  }
+
+  // Takes over reports of the parser, which name the file and the line already.
+  void Adopt(std::vector<std::string> reports) {
+    for (std::string& report : reports) {
+      if (Admit()) lines_.push_back(std::move(report));
+    }
+  }
+
+  // Hands out the kept warnings and, when there were more, a line that counts the rest.
+  std::vector<std::string> Take() {
+    if (omitted_ > 0)
+      lines_.push_back(std::string(path_) + ": " + std::to_string(omitted_) + " more warnings not shown");
+    return std::move(lines_);
+  }
+
+ private:
+  // Whether there is room for one more warning; one without room is counted.
+  bool Admit() {
+    if (lines_.size() < kMaxSettingsWarnings) return true;
+    ++omitted_;
+    return false;
+  }
+
+  void AddForFile(std::initializer_list<std::string_view> reason) {
+    if (Admit()) Append(std::string(path_) + ": ", reason);
+  }
+
+  void Append(std::string text, std::initializer_list<std::string_view> reason) {
+    for (const std::string_view part : reason) text += part;
+    lines_.push_back(std::move(text));
+  }
+
+  std::string_view path_;
+  std::vector<std::string> lines_;
+  size_t omitted_ = 0;
+};
+
 // A value goes into web addresses and a command line: a control character there (a NUL would cut
 // the address short) is garbage. A tab separates words like a blank.
 bool HasControlCharacter(std::string_view value) {
@@ -55,30 +115,27 @@
 // The file's text, or nothing when it does not exist; a read failure is added to warnings. Only a
 // regular file is read: a named pipe would block the start until something writes to it, a device
 // may never end.
-std::optional<std::string> ReadFile(const std::string& path, std::vector<std::string>& warnings) {
+std::optional<std::string> ReadFile(const std::string& path, WarningList& warnings) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (const int error = errno; error != ENOENT)
-      warnings.push_back(path + ": cannot be read: " + std::strerror(error));
+    warnings.CannotOpen(errno);
     return std::nullopt;
   }
   if (S_ISDIR(status.st_mode)) {
-    warnings.push_back(path + ": cannot be read: " + std::strerror(EISDIR));
+    warnings.CannotRead(std::strerror(EISDIR));
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    warnings.push_back(path + ": cannot be read: not a regular file");
-    return std::nullopt;
-  }
-  const std::string tooLarge = path + ": not read: larger than 1 MiB; the built-in settings are used";
+    warnings.CannotRead("not a regular file");
+    return std::nullopt;
+  }
   if (static_cast<uintmax_t>(status.st_size) > kMaxSettingsFileBytes) {
-    warnings.push_back(tooLarge);
+    warnings.TooLarge();
     return std::nullopt;
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    if (const int error = errno; error != ENOENT)
-      warnings.push_back(path + ": cannot be read: " + std::strerror(error));
+    warnings.CannotOpen(errno);
     return std::nullopt;
   }
   std::string text;
@@ -87,13 +144,12 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     text.append(buffer, count);
     if (text.size() > kMaxSettingsFileBytes) {  // it grew since the look at its size
-      warnings.push_back(tooLarge);
+      warnings.TooLarge();
       return std::nullopt;
     }
   }
   if (std::ferror(file.get())) {
-    const int error = errno;
-    warnings.push_back(path + ": cannot be read: " + std::strerror(error));
+    warnings.CannotRead(std::strerror(errno));
     return std::nullopt;
   }
   return text;
@@ -112,15 +168,20 @@
 LoadedLinkSettings LoadLinkSettings(const std::string& path) {
   LoadedLinkSettings loaded;
   if (path.empty()) return loaded;
-  const std::optional<std::string> text = ReadFile(path, loaded.Warnings);
-  if (!text) return loaded;
+  WarningList warnings(path);
+  const std::optional<std::string> text = ReadFile(path, warnings);
+  if (!text) {
+    loaded.Warnings = warnings.Take();
+    return loaded;
+  }
   return LinkSettingsFromText(*text, path);
 }
 
 LoadedLinkSettings LinkSettingsFromText(std::string_view text, const std::string& path) {
   LoadedLinkSettings loaded;
+  WarningList warnings(path);
   IniText ini = ParseIni(text, path);
-  loaded.Warnings = std::move(ini.Skipped);
+  warnings.Adopt(std::move(ini.Skipped));
   for (const IniEntry& entry : ini.Entries) {
     // Other sections may hold settings of other parts of the program.
     if (!IsOwnSection(entry.Section)) continue;
@@ -128,22 +189,16 @@
       return rtl::SameText(k.Section, entry.Section) && rtl::SameText(k.Key, entry.Key);
     });
     if (key == std::end(kKeys)) {
-      loaded.Warnings.push_back(path + ":" + std::to_string(entry.Line) + ": skipped: unknown key '" +
-                                entry.Key + "' in [" + entry.Section + "]");
+      warnings.SkippedLine(entry.Line, {"unknown key '", entry.Key, "' in [", entry.Section, "]"});
       continue;
     }
     if (HasControlCharacter(entry.Value)) {
-      loaded.Warnings.push_back(path + ":" + std::to_string(entry.Line) +
-                                ": skipped: control character in the value of '" + entry.Key + "'");
+      warnings.SkippedLine(entry.Line, {"control character in the value of '", entry.Key, "'"});
       continue;
     }
     loaded.Settings.*(key->Field) = entry.Value;
   }
-  if (const size_t count = loaded.Warnings.size(); count > kMaxSettingsWarnings) {
-    loaded.Warnings.resize(kMaxSettingsWarnings);
-    loaded.Warnings.push_back(path + ": " + std::to_string(count - kMaxSettingsWarnings) +
-                              " more warnings not shown");
-  }
+  loaded.Warnings = warnings.Take();
   return loaded;
 }
 
